The simulated app-open network ignores several of its own settings. Its countdown freezes at the first number, an ad set to be closed early stays up for its full length, and a loaded ad can be shown however old it is. In addition, a full-screen ad that pays nothing claims "Reward earned" once its time is up. App-open ads should count down, honour the early close and respect the configured expiry, with a stale ad reported as a failed presentation under its own error code. The end text should promise a reward only for rewarded ads.

The app-open simulation shares `AdFormatKnobs` with the mediation formats, so its configuration accepts an action, a show length and an expiry. `Present` and `Load` honour only part of that. The result is a stand-in that looks configurable but runs the same script for most settings, which defeats its purpose of exercising how the game reacts to different ads.

The clearest symptom is the countdown. `SimulatedAppOpen::Pump` stores the clock and runs the due answers, and does nothing more. Nothing in it tells the screen how much time is left, so the label keeps the text it got when the ad was drawn. In manual mode, where no end is queued, the player keeps looking at that first number until they press the X.

The early close is the second gap. `Present` queues the dismissal at `start + k.showSeconds` whatever `k.action` is. The mediation `Show` already computes a different end for `AdUserAction::CloseEarly`, namely half of the show time. The rule therefore exists in this code, but only one of the two networks applies it.

The third gap is age. When a load fills, `Load` hands the game a new `Ad` that carries no time at all. `Present` then checks for reuse and for a random display failure, and has no way to tell a fresh ad from an old one. An `expirySeconds` set for app-open has no effect on either step, so the game's handling of a stale ad cannot be tried here.

The last problem sits in `SetRemaining`. When the whole second reaches zero it writes "Reward earned: close the ad" without looking at the kind of ad. An interstitial that waits for the X makes that promise too, although interstitials pay nothing. Once the app-open countdown runs, an app-open ad would start making the same false promise, so the two matters belong together.

For the text I add a small `DoneText` helper that takes the kind. `AdScreen` already has a `_kind` member, which `ShowFullScreen` fills, so no signature has to move. The rewarded text stays exactly as it is, because a check may well compare it. The other kinds get "Ad finished: close the ad".

For the early close I prefer one shared rule to a second copy of the conditional. `SecondsWatched` returns half of `showSeconds` for `CloseEarly` and all of it otherwise, and both networks add it to their current time. For mediation the arithmetic is the same as before, so its timing does not change. `HideFirst` needs no special treatment for app-open, since there is no reward whose order could be swapped.

The countdown needs an end time that outlives the answer which draws the ad. The class `Ad` is defined right here, so it can carry that time without touching the header. `Present` sets `ends` to the current time plus the full `showSeconds` in the frame the ad appears, and before the manual return, so that manual ads count down as well. For an early close, `ends` keeps the full length, because the label should show what the ad would have taken rather than what the simulated player is about to do.

`Pump` then passes the remaining time to the screen after the answers have run. The order matters: an ad dismissed in this frame has already left `_showingAd` and is not counted down again. There is a short window in which an ad has claimed the screen but is not drawn yet, and its `ends` is still zero. `SetRemaining` works on the canvas and returns when there is none, so that window is harmless.

Expiry cannot follow the mediation pattern of quietly loading a replacement. Here the game holds the ad object itself, and the network cannot exchange it behind the game's back. The honest answer is to refuse the ad when it is shown and to report this through `onFailedToPresent`, with the code `AD_EXPIRED`. The limit is fixed when the load is answered, and an `expirySeconds` of zero leaves `expires` at zero, which means that the ad never goes stale.

With three reasons to refuse, the pair of booleans `reused` and `fails` no longer carries enough information. I replace it with an optional `AdError` that holds the first reason that applies: reuse, then staleness, then the random failure. Reuse stays first, so a second `Show` still reports `AD_REUSED` even if the ad has gone stale by then. The random draw stays last, so a refusal for another reason uses no random number, as is already the case for reuse. The failure is still queued, because the interface promises that no callback arrives inside the call that caused it.

Take an app-open ad with `showSeconds` of 5 that is drawn at time 10. Today the label still reads "Ad ends in 5 s" at time 13, and with `CloseEarly` the ad is dismissed at 15. With the new code the label reads "Ad ends in 2 s" at 13 under `Watch`, and `CloseEarly` dismisses the ad at 12.5, or in the first frame after that.

For the expiry, take a load answered at time 1 with `expirySeconds` of 60, followed by a first `Show` at time 90 while the screen is free. Today the ad goes through to the display draw and normally appears. With the new code `expires` is 61, the ad is refused, and the next pump emits "display_failed" and passes `AD_EXPIRED` to the game. A `Show` at exactly 61 is refused as well, while one at 60.9 is not.

Tests should pin down the label over several pumps, the dismissal at half time, both sides of the expiry limit, and the end text of a manual interstitial next to that of a rewarded ad. They should also show an old ad with `expirySeconds` at zero and expect it to appear. What remains to be checked is whether any existing configuration sets an app-open expiry or an early close without meaning it, because those settings take effect from now on. The game probably treats all presentation failures alike, so a new code should need no handling of its own.

@@ -85,6 +85,19 @@
     if (kind == "rewarded") return "Rewarded video";
     if (kind == "app_open") return "App-open ad";
     return "Ad";
+}
+
+// What the countdown says once it has run out and the ad waits for the X.
+std::string DoneText(const std::string& kind) {
+    // Only a rewarded ad pays, so no other kind may promise a reward.
+    if (kind == "rewarded") return "Reward earned: close the ad";
+    return "Ad finished: close the ad";
+}
+
+// How long the simulated player stays with an ad. With 10 seconds of show time, closing early ends
+// the ad after 5 and any other action after 10.
+double SecondsWatched(const AdFormatKnobs& k) {
+    return k.action == AdUserAction::CloseEarly ? k.showSeconds / 2 : k.showSeconds;
 }
 
 const char* FormatKind(SimulatedMediation::Format f) {
@@ -168,8 +181,7 @@
     _shownSecond = whole;
     for (Text* t : root->GetComponentsInChildren<Text>(true))
         if (t->gameObject()->name == "CountdownText")
-            t->SetText(whole > 0 ? "Ad ends in " + std::to_string(whole) + " s"
-                                 : "Reward earned: close the ad");
+            t->SetText(whole > 0 ? "Ad ends in " + std::to_string(whole) + " s" : DoneText(_kind));
 }
 
 void AdScreen::HideFullScreen() {
@@ -537,10 +549,7 @@
         } else if (auto* c = self->_rewarded.get()) {
             c->OnRewardedDisplayed();
         }
-        // With 10 seconds of show time, closing early ends the ad at 5 and any other action at 10.
-        const double end =
-            self->_now + (k.action == AdUserAction::CloseEarly ? k.showSeconds / 2 : k.showSeconds);
-        self->_answers.Add(end, [weak, k, manual] {
+        self->_answers.Add(self->_now + SecondsWatched(k), [weak, k, manual] {
             auto self = weak.lock();
             if (!self || !self->_showing || self->_showing->closed) return;
             // The reward comes when the time is up, but the ad stays open until the X leads to
@@ -641,6 +650,15 @@
     std::weak_ptr<SimulatedAppOpen> network;
     std::string tier;
     bool used = false;
+    // When the ad goes stale, on the network's clock; 0 means never.
+    double expires = 0;
+    // When the countdown reaches zero. Set in the frame the ad appears.
+    double ends = 0;
+
+    // A time equal to the limit already counts as stale.
+    bool Stale(double now) const { return expires > 0 && now >= expires; }
+    // Falls below zero when the time is up and the ad still waits for the X.
+    double Remaining(double now) const { return ends - now; }
 };
 
 // Mixing a constant into the seed gives this network its own random sequence, even when it is
@@ -658,6 +676,9 @@
 void SimulatedAppOpen::Pump(double now) {
     _now = now;
     _answers.Pump(now);
+    // Done after the answers, so an ad dismissed by one of them is no longer counted down. An ad
+    // that has claimed the screen but is not drawn yet has no countdown to change.
+    if (_showingAd) _screen.SetRemaining(_showingAd->Remaining(now));
 }
 
 void SimulatedAppOpen::QueueFills(std::vector<bool> fills) {
@@ -702,31 +723,40 @@
             return done(nullptr, &e);
         }
         self->Emit(tier, "loaded");
-        done(std::make_shared<Ad>(weak, tier), nullptr);
+        auto ad = std::make_shared<Ad>(weak, tier);
+        // The age counts from this answer, not from the request.
+        const double expiry = self->_config.appOpen.expirySeconds;
+        if (expiry > 0) ad->expires = self->_now + expiry;
+        done(std::move(ad), nullptr);
     });
 }
 
 void SimulatedAppOpen::Present(const std::shared_ptr<Ad>& ad) {
     Emit(ad->tier, "show");
     std::weak_ptr<SimulatedAppOpen> weak = weak_from_this();
-    // True for a second Show of the same ad and also while another ad holds the screen. Both are
-    // reported as AD_REUSED.
-    const bool reused = ad->used || _showingAd;
-    // Marked before the outcome is known, so an ad whose display fails cannot be tried again.
+    // The first reason that applies is the one reported; without a reason the ad goes on screen.
+    std::optional<AdError> refusal;
+    if (ad->used || _showingAd) {
+        // A second Show of the same ad, or a Show while another ad holds the screen.
+        refusal = AdError{"AD_REUSED", "This ad was shown already"};
+    } else if (ad->Stale(_now)) {
+        // The game holds the ad itself, so the network cannot swap in a fresh one as mediation
+        // does; the game has to load another.
+        refusal = AdError{"AD_EXPIRED", "This ad was loaded too long ago"};
+    } else if (_config.appOpen.displayFailureRate > 0 &&
+               std::uniform_real_distribution<double>(0, 1)(_random) <
+                   _config.appOpen.displayFailureRate) {
+        // Drawn last, so an ad refused for another reason uses no random number.
+        refusal = AdError{"AD_DISPLAY_FAILED", "The ad could not be shown"};
+    }
+    // Marked whatever the outcome, so a refused ad cannot be tried again.
     ad->used = true;
-    bool fails = reused;
-    if (!fails && _config.appOpen.displayFailureRate > 0)
-        fails = std::uniform_real_distribution<double>(0, 1)(_random) <
-                _config.appOpen.displayFailureRate;
-    if (fails) {
-        _answers.Add(_now, [weak, ad, reused] {
+    if (refusal) {
+        _answers.Add(_now, [weak, ad, error = *refusal] {
             auto self = weak.lock();
             if (!self) return;
             self->Emit(ad->tier, "display_failed");
-            if (ad->onFailedToPresent)
-                ad->onFailedToPresent(
-                    reused ? AdError{"AD_REUSED", "This ad was shown already"}
-                           : AdError{"AD_DISPLAY_FAILED", "The ad could not be shown"});
+            if (ad->onFailedToPresent) ad->onFailedToPresent(error);
         });
         return;
     }
@@ -747,10 +777,12 @@
         if (ad->onImpressionRecorded) ad->onImpressionRecorded();
         // The value is in millionths of the currency, so 1200 stands for 0.0012 USD.
         if (ad->onPaid) ad->onPaid("USD", 1200);
+        // Pump counts down to this time, in manual mode too. It is the full length even when the
+        // player closes early, so the label shows what the ad would have taken.
+        ad->ends = self->_now + k.showSeconds;
         // No end is queued in manual mode; the ad stays until the X calls Close.
         if (manual) return;
-        const double start = self->_now;
-        self->_answers.Add(start + k.showSeconds, [weak, ad] {
+        self->_answers.Add(self->_now + SecondsWatched(k), [weak, ad] {
             auto self = weak.lock();
             // The comparison keeps the timer of an ad closed early with the X from dismissing a
             // later one.
